The audio test for the VST3 module proves less than a host needs. It only sends full 512-sample blocks, and it only starts playback once per instance. In stereo, a silent channel goes unnoticed as long as the other one carries signal. A fatal failure in stereo also means that mono is never tried.

Please cover blocks shorter than the prepared size and a second start after release, in both layouts. Sound should be checked per channel, and a failure in one layout should not hide the other's result. Keep the existing checks and test name.

The existing audio test walks over a stereo and a mono layout, creates an instance for each, sets the buses, prepares it, and sends 64 blocks of noise. It asserts that the output of each block is finite, and at the end it expects a peak above 0.0f and at most 1.0f. These are sensible checks, but the way they are arranged leaves four gaps that concern exactly what a host does with an effect.

The first gap is the peak. There is a single `float peak`, and the inner loop over channels folds the magnitude of every channel into it with `juce::jmax`. In stereo, suppose the left channel reaches 0.4 and the right channel is all zeros. The variable ends at 0.4, so both `EXPECT_GT (peak, 0.0f)` and `EXPECT_LE (peak, 1.0f)` pass, although half of the output is dead. The upper bound does not suffer in the same way, because the maximum over all channels exceeds 1.0f as soon as one channel does.

The cure is one peak per channel. With a vector holding 0.4 for channel 0 and 0.0 for channel 1, the lower bound fails for channel 1, and the message can say so. In mono the vector has one element, so the result is the same as today. The new condition is strictly stronger than the old one: if every channel has a peak above zero and at most one, the overall maximum does too.

The second gap is the control flow. gtest's `ASSERT_*` macros return from the enclosing function, and today that function is the whole test body. If the stereo pass cannot load an instance, is refused its layout or produces a NaN, the function returns before the loop reaches `juce::AudioChannelSet::mono()`. The report then says nothing about mono, and a reader cannot tell whether the fault is specific to stereo.

Moving the work for one layout into a void function solves this without changing any assertion. A fatal failure then leaves only that function, the loop over the layouts carries on, and the test is still marked as failed. I also considered a value-parameterised test, which gtest supports and which isolates layouts just as well. However, it would change the full name of the existing test, and a filter elsewhere may rely on that name. A plain helper keeps `ProcessesMonoAndStereoBlocks` as it is and fits the helpers that the file already has.

The third gap is the block length. The buffer is allocated once with `blockSize` samples, so each block has exactly the 512 samples that `prepareToPlay` announces. That number is an upper limit, though, and hosts do send shorter blocks, for instance around a loop point or an automation change. Code that writes the prepared size instead of the actual one, or that assumes a convenient multiple, would never be caught here.

I want a list of lengths that is used in turn. With 32, 37, 256 and 512, block 0 has 32 samples, block 1 has 37, block 2 has 256, block 3 has 512, and block 4 starts over with 32. The 64 blocks make 16 rounds of 837 samples, that is 13392 samples per channel. The length 37 matters most, because it is not a multiple of any usual vector width. The full 512 stays in the list so that short blocks and full ones follow each other within a single run.

For the existing test the list has the single element `blockSize`, and the index `block % blockLengths.size()` is then always 0. Its input therefore stays 64 blocks of 512 samples, 32768 per channel, with the same level of 0.5f and the same seeds 0 to 63. The buffer has to be created inside the block loop, since its length now varies. The extra allocation is harmless in a test, and a buffer of the exact length also keeps `fillWithNoise` and `findMinMax` on the samples that are really processed.

The fourth gap is the restart. The instance is prepared once, released once and then destroyed, whereas a host may stop and start playback many times on the same instance. A plug-in that frees something in release and does not build it again in prepare passes today. Running the same prepare, process and release sequence twice on one instance covers this, and it calls for splitting one run from the creation of the instance. The peaks have to start from zero in each run, otherwise sound from the first run would conceal silence in the second.

That split decides the shape of the helpers. One function performs a single run on an instance that it receives, a second one creates the instance for a layout and performs the requested number of runs, and a small third one goes through both layouts. If a run fails fatally, a further run on the same instance would only add noise to the report, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by the wrapped call. `HasFatalFailure` looks at the whole test, so it would let an earlier stereo failure cut the mono runs short.

The expectations themselves have to stay modest. I do not want to compare the output of the second run with that of the first, because nothing guarantees that the module clears its history in between. For the same reason I do not demand particular levels for short blocks. Finite samples, some sound and a peak of at most 1.0f are the properties the test already requires, and they should hold whatever the block length. Latency is probably no obstacle either: the peak is still gathered over a whole run, and 13392 samples at 48000 Hz is more than a quarter of a second.

Diagnostics need some care once three tests share the same code. The layout description is already set with `SCOPED_TRACE`, and I add the run number in the same way. The finiteness assertion gets the channel and the block number in its message, and the peak expectations get the channel. Because the seed is the block number, someone who reads "block 5" can reproduce exactly that noise. The second run repeats the noise of the first, so the comment about different noise has to speak of the blocks of one run.

A few other things have to follow. The comment at the top says that no earlier audio history can influence a result, and that stops being true for the restart test, where history is the point. The comment in `loadVst3` tells the caller to stop its own test with `ASSERT_NE`, but now a helper can be the caller as well. The number 64 deserves a name next to `blockSize`, and `blockSize` itself deserves a remark that it is the maximum. `std::vector` needs its header, and `std::isfinite` should get `<cmath>` directly.

What the tests should pin down is therefore this: both layouts process full blocks, both process a mixture of shorter blocks, and both process again after a release. In all of these cases each channel must carry finite sound within full scale. On the error path nothing changes in substance, because a fatal failure inside a run still skips `releaseResources()`, and the instance is destroyed when its owner returns. The cost is four more instances, two for each new test, which seems acceptable for a module test.

@@ -1,9 +1,10 @@
 /*
  * Loads the built VST3 module through JUCE's host classes and compares what a host sees with the
  * expected identity, parameters, audio output and saved state. The identity check only scans the
- * module; the other tests create an instance. Each layout, and each side of the state transfer,
- * gets its own new instance, so no earlier parameter change or audio history can influence a
- * result.
+ * module; the other tests create an instance. Each layout in each audio test, and each side of the
+ * state transfer, gets its own new instance, so no earlier parameter change or audio history can
+ * influence a result. The one exception is deliberate: the restart test plays twice through the
+ * same instance.
  */
 #include "ExpectedIdentity.h"
 #include "Vst3Loading.h"
@@ -11,19 +12,24 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
+    // The length given to prepareToPlay, which is the most a block may hold; blocks can be shorter.
     constexpr int blockSize = 512;
+    // The number of blocks between one prepareToPlay and its releaseResources.
+    constexpr unsigned numBlocks = 64;
 
     std::unique_ptr<juce::AudioPluginInstance> loadVst3()
     {
         juce::String error;
         // EXPECT is used because gtest's ASSERT macros need a function returning void. A null
-        // instance therefore still reaches the caller, which has to stop its own test with
-        // ASSERT_NE.
+        // instance therefore still reaches the caller, a test or a helper, which has to stop
+        // itself with ASSERT_NE.
         auto instance = loadVst3Instance (TARVO_VST3_PATH, sampleRate, blockSize, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
@@ -47,6 +53,41 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (ch, i, dist (random));
+    }
+
+    /** One start and stop of playback: prepares the instance, sends noise through it and releases
+        it. The blocks take their lengths from blockLengths in turn; none may exceed blockSize. */
+    void playNoise (juce::AudioPluginInstance& instance, int numChannels, const std::vector<int>& blockLengths)
+    {
+        instance.prepareToPlay (sampleRate, blockSize);
+        juce::MidiBuffer midi;
+        // Each channel has its own peak, so a silent channel cannot hide behind a sounding one.
+        // The peaks are gathered over all blocks, so silence at the start, as latency would cause,
+        // does not fail the test.
+        std::vector<float> peaks ((size_t) numChannels, 0.0f);
+        for (unsigned block = 0; block < numBlocks; ++block)
+        {
+            const int length = blockLengths[block % blockLengths.size()];
+            juce::AudioBuffer<float> buffer (numChannels, length);
+            // The block number is the seed, so every block of a run carries different noise.
+            fillWithNoise (buffer, 0.5f, block);
+            instance.processBlock (buffer, midi);
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const auto range = buffer.findMinMax (ch, 0, length);
+                ASSERT_TRUE (std::isfinite (range.getStart()) && std::isfinite (range.getEnd()))
+                    << "channel " << ch << ", block " << block;
+                auto& peak = peaks[(size_t) ch];
+                peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, length));
+            }
+        }
+        instance.releaseResources();
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            EXPECT_GT (peaks[(size_t) ch], 0.0f) << "channel " << ch;
+            EXPECT_LE (peaks[(size_t) ch], 1.0f) << "channel " << ch;
+        }
     }
 }
 
@@ -112,9 +153,10 @@
     EXPECT_EQ (parameters.getLast()->getName (256), "Bypass");
 }
 
-TEST (Vst3Module, ProcessesMonoAndStereoBlocks)
-{
-    for (const auto& layout : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+namespace
+{
+    /** Creates an instance with the given layout and plays noise through it numRuns times. */
+    void playNoiseInLayout (const juce::AudioChannelSet& layout, const std::vector<int>& blockLengths, int numRuns)
     {
         SCOPED_TRACE (layout.getDescription());
         auto instance = loadVst3();
@@ -127,28 +169,35 @@
         // it will process.
         ASSERT_TRUE (instance->setBusesLayout (buses));
 
-        instance->prepareToPlay (sampleRate, blockSize);
-        juce::AudioBuffer<float> buffer (layout.size(), blockSize);
-        juce::MidiBuffer midi;
-        // The peak is gathered over all 64 blocks, 32768 samples per channel, so silence at the
-        // start, as latency would cause, does not fail the test.
-        float peak = 0.0f;
-        for (unsigned block = 0; block < 64; ++block)
+        for (int run = 0; run < numRuns; ++run)
         {
-            // The block number is the seed, so every block carries different noise.
-            fillWithNoise (buffer, 0.5f, block);
-            instance->processBlock (buffer, midi);
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            {
-                const auto range = buffer.findMinMax (ch, 0, blockSize);
-                ASSERT_TRUE (std::isfinite (range.getStart()) && std::isfinite (range.getEnd()));
-                peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, blockSize));
-            }
+            SCOPED_TRACE (testing::Message() << "run " << run);
+            ASSERT_NO_FATAL_FAILURE (playNoise (*instance, layout.size(), blockLengths));
         }
-        instance->releaseResources();
-        EXPECT_GT (peak, 0.0f);
-        EXPECT_LE (peak, 1.0f);
-    }
+    }
+
+    void playNoiseInEachLayout (const std::vector<int>& blockLengths, int numRuns)
+    {
+        // A fatal failure leaves only the inner call, so one layout cannot hide the other's result.
+        for (const auto& layout : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+            playNoiseInLayout (layout, blockLengths, numRuns);
+    }
+}
+
+TEST (Vst3Module, ProcessesMonoAndStereoBlocks)
+{
+    playNoiseInEachLayout ({ blockSize }, 1);
+}
+
+TEST (Vst3Module, ProcessesBlocksShorterThanPrepared)
+{
+    // 37 is no multiple of a vector width, and the full length follows directly on short blocks.
+    playNoiseInEachLayout ({ 32, 37, 256, blockSize }, 1);
+}
+
+TEST (Vst3Module, ProcessesAgainAfterRelease)
+{
+    playNoiseInEachLayout ({ blockSize }, 2);
 }
 
 TEST (Vst3Module, StateRestoresParametersInAnotherInstance)
